An open that finds its file's last close still under way waits for that close to write the file back. If the record is re-keyed by a rename, or marked deleted through the record itself, while the open waits, the open sleeps on until the write-back ends, although the path no longer holds that record. For a large file that is a long stall with nothing to wait for. Such opens should go on as soon as the closing record has left their path, as they already do when a record is marked deleted by its path.

The wait sits in JoinLocked. When the record under the requested path is closing, the function sets `waited` if the caller asked for it and sleeps on `fcbClosed`. Once woken, it goes round its `for (;;)` loop again. The wait is therefore about one path: it is justified only as long as the closing record is what the table holds there.

A closing record can leave its path in more ways than through the end of its last close. EndLastClose takes it out and calls `fcbClosed.notify_all()` after the lock is released. MarkDeletedByPathLocked clears `closing`, erases the entry and notifies as well. The other two ways out do not notify: ApplyLocked erases each moved record's old entry, and MarkDeletedLocked erases the record's own entry, and both return without touching the condition variable.

The consequence is a delay rather than a deadlock. EndLastClose always notifies, so a sleeping open does wake in the end. Until then it waits for the write-back of a file that its path no longer names. With many changed chunks or a slow disk that takes a while, and the open could already have found the path free or met whatever took its place.

Take a closing record under "/v/doc/c" with an open of "/v/doc/c" asleep, and a rename of "/v/doc" to "/v/old". Today ApplyLocked erases "/v/doc/c", files the record under "/v/old/c", updates the count and returns. The open sleeps until EndLastClose runs. With the new lines, taking out the "/v/doc/c" entry reports that a closing record left it, so ApplyLocked notifies at its end. The open then looks up "/v/doc/c" again as soon as the caller lets go of `fcbLock`, and unless another record has come under that key, it finds none.

The second example is MarkDeletedLocked on a record under "/v/a" whose `closing` is true. Today the entry goes and `deleted` becomes true, but `closing` stays true and nobody is woken. Afterwards `deleted` is true, `closing` is false, and an open asleep on "/v/a" is woken. That is the state MarkDeletedByPathLocked already leaves behind for the same situation.

I could simply add an unconditional `notify_all` to both functions. That would work, because a woken open checks its path again, but every rename would then wake every sleeping open, including those waiting for unrelated files. The table already knows whether anyone can be waiting: only a closing record makes an open sleep. So I let the step that takes an entry out report whether its record was closing, and I notify only in that case.

That step is worth sharing because the same ownership check stands in several places: look up the record's path, then make sure the entry holds this very record. The check matters because a re-keying that finds its new key taken leaves the record out of the table while its `path` still names that key. OwnEntry holds the check, and TakeOutOwnEntry erases the entry and returns the record's `closing`. It reads that flag before the erase, so it does not depend on anyone else keeping the record alive. Both are file-local functions that take the map by reference, so the class declaration stays as it is.

Leave uses the same check to decide whether the record becomes closing. I move it onto OwnEntry with an unchanged result: `closing` is set only for a record that is not deleted and has its own entry in the table. The wake relies on exactly this meaning of the flag, so it is useful that the place that sets it and the places that read it ask the same question.

In EndLastClose I keep the order of events that matters. The change count still comes first, the entry still goes before `fcb.reset()`, and the notification still comes after the scope that holds the lock. The result of TakeOutOwnEntry is ignored there because that notification happens anyway. `closing` is now cleared just after the entry goes instead of just before, which makes no difference to others because both happen under `fcbLock`.

ApplyLocked is `noexcept` and has to stay free of allocation. A local bool and a `notify_all` fit that. It notifies once, after all the new entries are in place, rather than once per record, so moving a folder with several closing records causes a single wake-up. The caller holds `fcbLock` throughout, so a woken open cannot look at the table halfway through the re-keying.

The two deletion functions become one rule. MarkDeletedByPathLocked finds the record and passes it to MarkDeletedLocked, holding its own reference so that the record outlives the erase of its entry. One small difference follows: marking by path no longer notifies when the record was not closing. That should cost nobody anything, since an open sleeps only for a closing record and checks again after every wake-up. `NotifyClosed` also remains for callers that want an explicit wake-up.

A re-keying onto a taken key needs a closer look. The closing record then leaves its old path and enters no new one, and the opens at the old path are still woken, because the report comes from taking out the old entry. I leave `closing` set on that record, since its last close really is still running. When EndLastClose reaches it, the ownership check leaves the other record's entry alone, just as it does today.

Waking early does not let an open join a file that is being closed. The moved record keeps `closing` under its new key, so an open of the new path still waits there for the write-back. The open at the old path reports `waited` as true, which is correct, because it did wait. Open.cpp passes that flag to JoinOpen and probably uses it to read the backing entry afresh, which suits this case too.

A test should join a record, call Leave so that it becomes closing, and start a second thread in JoinOpen on the same path. Under the table's lock it then re-keys the folder, and it checks that JoinOpen returns false with `waited` set before EndLastClose is called. The same shape with MarkDeletedLocked covers the other way out. A third check should open the new path after the re-keying and confirm that this open does not return until EndLastClose, so that the earlier wake-up does not weaken the protection the wait exists for. The sleeping thread needs a reliable sign that it is asleep before the re-keying, otherwise the test could fail without exercising the wake-up.

@@ -13,10 +13,30 @@
   return path != folder && sys::IsSameOrBelow(path, folder);
 }
 
+using Records = std::map<std::u16string, std::shared_ptr<FileFcb>>;
+
+// The entry that holds `fcb` itself, or the end. The entry under its path may be another
+// record's: a re-keying that finds the new key taken keeps the record out of the table.
+Records::iterator OwnEntry(Records& records, const FileFcb& fcb) {
+  const auto found = records.find(fcb.path);
+  if (found == records.end() || found->second.get() != &fcb) return records.end();
+  return found;
+}
+
+// Takes the record's own entry, if it has one, out of the table. True when the record was
+// closing there: opens of that path may be waiting for its last close, and the caller wakes
+// them, since what they wait for is no longer under their path.
+bool TakeOutOwnEntry(Records& records, const FileFcb& fcb) {
+  const auto own = OwnEntry(records, fcb);
+  if (own == records.end()) return false;
+  const bool awaited = fcb.closing;  // read first: the entry may hold the last reference
+  records.erase(own);
+  return awaited;
+}
+
 // A table entry of its own, for a record's new key, made before anything changes.
-std::map<std::u16string, std::shared_ptr<FileFcb>>::node_type LooseEntry(
-    const std::u16string& key, const std::shared_ptr<FileFcb>& fcb) {
-  std::map<std::u16string, std::shared_ptr<FileFcb>> one;
+Records::node_type LooseEntry(const std::u16string& key, const std::shared_ptr<FileFcb>& fcb) {
+  Records one;
   one.emplace(key, fcb);
   return one.extract(one.begin());
 }
@@ -35,8 +55,9 @@
 
 void FileFcb::NoteChange() { changeTime.store(sys::FileTimeNow()); }
 
-// The record of `path` with one more open, after the last close under way (if any) is over;
-// null when there is none.
+// The record of `path` with one more open; null when there is none. While the record there is
+// closing, waits until it has left the path: its last close is over, a re-keying has filed it
+// elsewhere, or it was marked deleted.
 std::shared_ptr<FileFcb> OpenFileTable::JoinLocked(const std::u16string& path, MutexLock& guard,
                                                    bool* waited) {
   for (;;) {
@@ -47,7 +68,9 @@
       return found->second;
     }
     if (waited != nullptr) *waited = true;
-    guard.Wait(fcbClosed);  // its last close is still writing it back
+    // Its last close is still writing it back. Whatever takes a closing record away from its
+    // path wakes this wait, and the path is then looked up again.
+    guard.Wait(fcbClosed);
   }
 }
 
@@ -86,8 +109,8 @@
     return false;
   }
   deleted = fcb->deleted;
-  const auto found = records.find(fcb->path);
-  fcb->closing = !deleted && found != records.end() && found->second == fcb;
+  // Only a record that opens can find is closing: they wait for it under its path.
+  fcb->closing = !deleted && OwnEntry(records, *fcb) != records.end();
   return true;
 }
 
@@ -97,9 +120,8 @@
     // Counted before the record goes, so that whoever finds no record afterwards sees it.
     if (fcb->changing) changedCloses.fetch_add(1, std::memory_order_acq_rel);
     if (fcb->closing) {
+      TakeOutOwnEntry(records, *fcb);  // the waiting opens are woken below in any case
       fcb->closing = false;
-      const auto found = records.find(fcb->path);
-      if (found != records.end() && found->second == fcb) records.erase(found);
       CountRecords();
     }
     // The record and its closed file object go before a waiting open can build the next one.
@@ -149,9 +171,9 @@
 void OpenFileTable::ApplyLocked(Rekeying& rekeying) noexcept {
   // Only each record's own entry goes: a record kept out of the table by an earlier collision
   // must not take another record's entry with it. Every old entry goes before a new one comes.
+  bool awaited = false;
   for (const Rekeying::Move& move : rekeying.moves) {
-    const auto old = records.find(move.fcb->path);
-    if (old != records.end() && old->second == move.fcb) records.erase(old);
+    if (TakeOutOwnEntry(records, *move.fcb)) awaited = true;
   }
   for (Rekeying::Move& move : rekeying.moves) {
     move.fcb->path = std::move(move.path);
@@ -160,23 +182,24 @@
   }
   rekeying.moves.clear();
   CountRecords();
+  // A closing record went from its old path: the opens waiting there need not wait for its
+  // write-back. An open of its new path still does, as the record stays closing.
+  if (awaited) fcbClosed.notify_all();
 }
 
 void OpenFileTable::MarkDeletedByPathLocked(const std::u16string& backingPath) {
-  const auto found = records.find(backingPath);
-  if (found == records.end()) return;
-  found->second->deleted = true;
-  found->second->closing = false;  // no longer in the table: nobody waits for it
-  records.erase(found);
-  CountRecords();
-  fcbClosed.notify_all();
+  // A reference of its own: the record outlives its entry until it is marked.
+  const std::shared_ptr<FileFcb> fcb = FindLocked(backingPath);
+  if (fcb) MarkDeletedLocked(*fcb);
 }
 
 void OpenFileTable::MarkDeletedLocked(FileFcb& fcb) {
-  const auto found = records.find(fcb.path);
-  if (found != records.end() && found->second.get() == &fcb) records.erase(found);
+  const bool awaited = TakeOutOwnEntry(records, fcb);
   CountRecords();
   fcb.deleted = true;
+  fcb.closing = false;  // no longer in the table: nobody waits for it
+  // The opens that waited for its last close look their path up again.
+  if (awaited) fcbClosed.notify_all();
 }
 
 std::shared_ptr<FileFcb> OpenFileTable::Find(const std::u16string& backingPath) {
